The menu's world decorations and folding buttons are described in fragments. For one decoration, the scene name, the frame list, the sprite change and the frame counter's step stand on separate lines, and nothing ties a counter to the list it indexes, so a mismatched pair can read past the end of a list. The folding buttons have their clips in one place and their scene names in another. Each decoration and each folding button should be described once, so that adding or changing one is a single entry. Names, frames, timing and lookup order must stay as they are.

The menu has four world decorations, and the knowledge about each of them is scattered. In bindObjects, obj_Moon is found under "sprite_MoonStar", and further down moonAnimation is filled with its frames. In spriteChange, one line shows moonAnimation at counter2, and another line steps counter2 by the length of moonAnimation. To add a fifth decoration, a maintainer has to write four separate lines and get the same pairing right in each.

The pairing is the part that can really go wrong. The call advance(counter2, moonAnimation.size()) is correct only because somebody typed matching names. If that line said rainBowAnimation.size() instead, it would compile. The counter would then go from 1 to 2, and the next pass would read index 2 of a list with two entries. That is an unchecked operator[] on a vector, so the result is undefined behaviour and not a clear error.

The folding buttons show a milder form of the same split. The kFold table already holds a pointer to member and the two clips for each button, but the scene names "btn_Expand", "btn_help" and the others appear only in bindObjects. A button could be bound and missing from the table, or be in the table and never bound. In the second case its pointer would probably still be null when the fold animation is played.

The file already shows the right shape for the solution, because kFold works with pointers to members. I extend that table with the scene name and give the decorations a table of the same kind. A row of kDecorations holds the scene name, the object member, the frame list member, the counter member and a function that produces the frame names. bindObjects and spriteChange then only walk over rows.

I considered replacing the separate members with one vector of decoration records that owns object, frames and position. That would be tidier in isolation, but obj_RainBow, rainBowAnimation, counter and their siblings are public members of Main, and other code may read them. Pointers to members let the table describe these fields without moving them, so whoever inspects counter3 or snowFallAnimation still finds the same data there.

The frame names need some care, because a constant table cannot hold a vector of strings that is built at run time. I store a plain function pointer and initialise it with a captureless lambda, which is a valid constant expression in the language version that coroutines already require. Three rows call numbered with their prefix and range. The rain row writes its names out, since "rain1" and "rain2" have no underscore while "rain_3" and "rain_4" do, and the comment that explains this moves along with it.

I also replace advance with nextFrame, which takes the list and the counter together, returns the current frame and steps the counter. Reading and stepping then use the same list by construction, so the mismatch described above can no longer be written inside a routine. The wrap rule itself is the same expression as before, with frames.size() as the bound. The returned reference points into the list and not at the counter, so stepping the counter before the caller uses the string is harmless.

The glow in levelSpriteChange has the same read-then-step pair with levelAnimation and counter5, so it uses nextFrame too. It does not become a row of kDecorations, though. Its target is obj2 at openLevel, which is read anew on each pass, and it waits for kGlowSeconds instead of kDecorationSeconds. Forcing it into the table would need special cases that cost more than they save.

With all counters at 0, the first pass under the present lines shows "rainbow_effect_1", "moon_stars_1", "snow_effect_1" and "rain1", and then the counters become 1, 1, 1 and 1. The new loop shows the same four names and leaves the same four counter values. The only internal difference is that each counter steps directly after its own sprite is set, instead of after all four. There is no co_await between the decorations, so no other routine can run in between.

The sixth pass is more telling, because the lists have wrapped by different amounts. Before it, the counters stand at 0, 1, 1 and 1, so the present code shows "rainbow_effect_1", "moon_stars_2", "snow_effect_2" and "rain2". The new code arrives at the same values, since the lengths 5, 2, 4 and 4 are still applied to their own counters. The comment about why each decoration needs its own counter now belongs to the Decoration struct, where the choice is made.

The lookup order matters when a scene is broken, because the first missing object decides which error is raised. Today the buttons are looked up in the order Expand, Help, Share, Sound and Winner, and the sound button's UISprite is checked before the winner button is looked up. The rows of kFold are already in that order. I put a swapsSprite field in the row and test it inside the loop, so the sprite check also keeps its position. Checking the sound button after the loop would be shorter, but it would change which error appears when that sprite and btn_Winner are both missing.

The decorations follow the buttons as before, in the order rainbow, moon, snowfall and rain. One detail does move: their frame lists are now filled together with the object lookups, and so before the level buttons are searched. If a later lookup throws, the lists are filled although binding has failed. That has no effect on whether the menu counts as bound, because bound_ is still set on the last line of bindObjects.

The comment above bindObjects also has to change. It tells the reader to put a new animated object into the matching helper, which would now be wrong advice for a folding button or a decoration. It should point to the two tables and keep withSprite as the route for any other object that changes its sprite. Both helpers stay, since the loops call them and the level buttons still use withSprite.

A test should pin down the sprite names of all four decorations over at least six passes, because that covers a wrap of every list and would reveal a row with the wrong counter. It should also check the counters after a pass, since they are public. For binding, a scene whose sound button has no UISprite should still leave the menu unbound, and a scene without one of the decorations should still fail with an error that names the missing object.

@@ -33,22 +33,25 @@
 constexpr const char* kPlayerPrefabs = "Controller_PlayerPrefabs";
 constexpr const char* kShareText = " check it out 'Plimbo' -";
 
-// The fold button's clips and those of the four buttons it folds: out, then in.
+// The fold button and the four buttons it folds: the scene name, then the clips, out and in.
 struct FoldClips {
+    const char* name;
     // A pointer to member, because the table is a constant while the buttons are found only when
-    // the menu starts; expandAll applies it to its own instance.
+    // the menu starts; bindObjects and expandAll apply it to their own instance.
     engine::GameObject* Main::*button;
     const char* out;
     const char* in;
+    bool swapsSprite = false;  // the button needs a sprite as well as its clips
 };
 // The " 1" suffix does not tell the direction: it marks the in clip of the expand button but the
 // out clip of the other four.
 constexpr FoldClips kFold[] = {
-    {&Main::obj_btn_Expand, "Anim_Btn_Expand", "Anim_Btn_Expand 1"},
-    {&Main::obj_btn_Help, "Anim_HelpButton 1", "Anim_HelpButton"},
-    {&Main::obj_btn_Share, "Anim_Btn_Share 1", "Anim_Btn_Share"},
-    {&Main::obj_btn_Sound, "Anim_Btn_Sound 1", "Anim_Btn_Sound"},
-    {&Main::obj_btn_Winner, "Anim_Btn_Winner 1", "Anim_Btn_Winner"},
+    {"btn_Expand", &Main::obj_btn_Expand, "Anim_Btn_Expand", "Anim_Btn_Expand 1"},
+    {"btn_help", &Main::obj_btn_Help, "Anim_HelpButton 1", "Anim_HelpButton"},
+    {"btn_Share", &Main::obj_btn_Share, "Anim_Btn_Share 1", "Anim_Btn_Share"},
+    // This button needs both: it folds with an animation, and showSound swaps its sprite.
+    {"btn_Sound", &Main::obj_btn_Sound, "Anim_Btn_Sound 1", "Anim_Btn_Sound", true},
+    {"btn_Winner", &Main::obj_btn_Winner, "Anim_Btn_Winner 1", "Anim_Btn_Winner"},
 };
 
 // Both ends are included: prefix "moon_stars_" with 1 and 2 gives "moon_stars_1" and
@@ -60,11 +63,36 @@
     return out;
 }
 
-// Steps to the next frame and wraps to 0 after the last, so the counter stays a valid index: with
-// 5 frames, 3 becomes 4 and 4 becomes 0.
-void advance(int& counter, size_t frames) {
-    counter = counter + 1 < int(frames) ? counter + 1 : 0;
-}
+// Returns the frame at the counter and steps the counter on. It wraps to 0 after the last frame,
+// so the counter stays a valid index: with 5 frames, 3 becomes 4 and 4 becomes 0.
+const std::string& nextFrame(const std::vector<std::string>& frames, int& counter) {
+    const std::string& frame = frames[size_t(counter)];
+    counter = counter + 1 < int(frames.size()) ? counter + 1 : 0;
+    return frame;
+}
+
+// A world decoration: its scene name, the members that hold its state, and its frame names. Each
+// has its own counter because the lists differ in length (5, 2, 4 and 4 frames); a shared one
+// would run past the shorter lists.
+struct Decoration {
+    const char* name;
+    engine::GameObject* Main::*object;
+    std::vector<std::string> Main::*frames;
+    int Main::*counter;
+    std::vector<std::string> (*frameNames)();  // bindObjects fills frames with the result
+};
+constexpr Decoration kDecorations[] = {
+    {"sprite_RainBow", &Main::obj_RainBow, &Main::rainBowAnimation, &Main::counter,
+     [] { return numbered("rainbow_effect_", 1, 5); }},
+    {"sprite_MoonStar", &Main::obj_Moon, &Main::moonAnimation, &Main::counter2,
+     [] { return numbered("moon_stars_", 1, 2); }},
+    {"sprite_snowFall", &Main::obj_SnowFall, &Main::snowFallAnimation, &Main::counter3,
+     [] { return numbered("snow_effect_", 1, 4); }},
+    // Written out because the names are irregular: the first two have no underscore, so numbered
+    // cannot make them.
+    {"sprite_Rain", &Main::obj_Rain, &Main::rainAnimation, &Main::counter4,
+     [] { return std::vector<std::string>{"rain1", "rain2", "rain_3", "rain_4"}; }},
+};
 
 void showAds(bool shown) {
     if (shown)
@@ -155,8 +183,8 @@
 }
 
 // Finds each object and checks the component it will be used with, so setSprite and expandAll can
-// dereference get<>() without a test. A new object that is animated or changes sprite belongs in
-// the matching helper here.
+// dereference get<>() without a test. A new folding button or decoration is a row of kFold or
+// kDecorations; any other object that changes sprite is looked up with withSprite here.
 void Main::bindObjects() {
     auto withSprite = [this](const std::string& name) {
         GameObject& o = requireObject(name);
@@ -172,28 +200,19 @@
     obj_Menu = &requireObject("Sp_Menu");
     obj_Help = &requireObject("Sp_Help");
     obj_LevelMenu = &requireObject("Sp_LevelMenu");
-    obj_btn_Expand = withClips("btn_Expand");
-    obj_btn_Help = withClips("btn_help");
-    obj_btn_Share = withClips("btn_Share");
-    obj_btn_Sound = withClips("btn_Sound");
-    // This button needs both: it folds with an animation, and showSound swaps its sprite.
-    requireComponent<engine::UISprite>(*obj_btn_Sound);
-    obj_btn_Winner = withClips("btn_Winner");
-    obj_RainBow = withSprite("sprite_RainBow");
-    obj_Moon = withSprite("sprite_MoonStar");
-    obj_SnowFall = withSprite("sprite_snowFall");
-    obj_Rain = withSprite("sprite_Rain");
+    for (const FoldClips& f : kFold) {
+        this->*f.button = withClips(f.name);
+        if (f.swapsSprite) requireComponent<engine::UISprite>(*(this->*f.button));
+    }
+    for (const Decoration& d : kDecorations) {
+        this->*d.object = withSprite(d.name);
+        this->*d.frames = d.frameNames();
+    }
     for (int k = 0; k < kLevels; ++k) {
         obj[size_t(k)] = withSprite("Level_" + std::to_string(k + 1));
         obj2[size_t(k)] = withSprite("Level_" + std::to_string(k + 1) + "_Anim");
     }
     ScrollBar = &requireComponent<engine::ScrollBar>(*scrollObject_);
-    rainBowAnimation = numbered("rainbow_effect_", 1, 5);
-    // Written out because the names are irregular: the first two have no underscore, so numbered
-    // cannot make them.
-    rainAnimation = {"rain1", "rain2", "rain_3", "rain_4"};
-    moonAnimation = numbered("moon_stars_", 1, 2);
-    snowFallAnimation = numbered("snow_effect_", 1, 4);
     levelAnimation = numbered("level-effect_", 1, 6);
     // Set last, so a failure at any lookup above leaves it false and update does nothing.
     bound_ = true;
@@ -428,19 +447,12 @@
     shaking_ = -1;
 }
 
-// Each decoration has its own counter because the lists differ in length (5, 2, 4 and 4 frames); a
-// shared one would run past the shorter lists.
+// All decorations change in the same pass, each to the next frame of its own list.
 engine::Routine Main::spriteChange() {
     for (;;) {
         co_await engine::wait(kDecorationSeconds);
-        setSprite(obj_RainBow, rainBowAnimation[size_t(counter)]);
-        setSprite(obj_Moon, moonAnimation[size_t(counter2)]);
-        setSprite(obj_SnowFall, snowFallAnimation[size_t(counter3)]);
-        setSprite(obj_Rain, rainAnimation[size_t(counter4)]);
-        advance(counter, rainBowAnimation.size());
-        advance(counter2, moonAnimation.size());
-        advance(counter3, snowFallAnimation.size());
-        advance(counter4, rainAnimation.size());
+        for (const Decoration& d : kDecorations)
+            setSprite(this->*d.object, nextFrame(this->*d.frames, this->*d.counter));
     }
 }
 
@@ -448,7 +460,6 @@
     for (;;) {
         co_await engine::wait(kGlowSeconds);
         // openLevel is read anew on each pass, so the glow follows if unlockLevels moves it.
-        setSprite(obj2[size_t(openLevel)], levelAnimation[size_t(counter5)]);
-        advance(counter5, levelAnimation.size());
-    }
-}
+        setSprite(obj2[size_t(openLevel)], nextFrame(levelAnimation, counter5));
+    }
+}
